When another program holds the port, the state pane names that program with the raw bytes of its name. The pane's text is GBK, so a name with bytes outside ASCII turns into unrelated characters, and a control byte goes straight into a one-line pane. A holder whose name is empty leaves a gap of two spaces before its pid. Show such bytes as \xNN, the notation the standard error line uses for device names, and show a nameless holder by its pid alone. Ordinary ASCII names must read exactly as they do today, and so must the other failure reasons.

The trouble is in the Held case of OpenFailureReason. When holderPid is not zero, the case wraps why.holderName.c_str() in a CString and joins it between kReasonHeldBy and the pid in brackets. Nothing looks at the bytes on the way. A CString holds any bytes and never interprets them, so whatever the name contains reaches the pane as it is.

The pane's text is GBK, while a process name on this platform is only a run of bytes, and on a current desktop it is most likely UTF-8 when it is not ASCII. Take a holder named by the single character U+4E2D, whose UTF-8 bytes are e4 b8 ad, with pid 1234. Today those three bytes go into the text, followed by " (1234)". Read as GBK, e4 b8 becomes one unrelated character, and ad is left in front of a space, which is not a valid second byte. The user is meant to learn from this phrase which program to close, and the name is wrong in a way that does not even look like an encoding problem.

With the new code the same holder reads \xe4\xb8\xad (1234) between the same two phrases. That is not pretty, but it is honest, it is plain ASCII, and the pid beside it stays easy to find. A holder named cat with pid 1234 gives cat (1234) both before and after, because all three letters lie between space and '~' and are copied through.

I considered converting the name from UTF-8 to GBK instead. That would look better for a Chinese program name, but the standard library has no such conversion to call here, and a name cut in the middle of a character or written in some other encoding would still need a fallback. The header for open failures already promises \xNN for bytes of the device name or path outside printable ASCII on standard error. Using the same notation in the pane gives the user one convention instead of two. I write the digits in lower case; whether the standard error line does the same still has to be checked, though nothing depends on it.

PaneProgramName does the spelling. IsPrintableAscii compares a plain char against ' ' and '~', which works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. The value is turned into an unsigned char before it is shifted, so the index into kHexDigits stays between 0 and 15. A backslash in a name is kept as it is. This means a name that really contains the text \x41 cannot be told from an escaped byte, but it also means that a name which already arrives escaped is not escaped a second time.

The second flaw is the empty name. kReasonHeldBy ends in a space, and the present expression always adds " (" after the name, so an empty holderName with pid 1234 produces two spaces before the bracket. This can probably happen when the process ends between being found and being asked for its name. HolderReason adds the name and its following space only when there is a name, so the pid in brackets follows the opening phrase directly.

I move the whole Held wording into HolderReason because the switch otherwise has one short return per reason, and this case would now need several statements. The zero-pid test moves with it and still gives kReasonHeld. I keep passing holderName.c_str(), so the name still ends at its first null byte, exactly as it does now, and the string_view parameter is built from that. The pid still goes through std::to_string.

The system's text for OpenReason::Other stays byte for byte. It could in principle carry the same encoding problem under a localized message catalogue, but it is a sentence rather than a name, and a sentence spelled in \xNN would tell the user nothing. Under a GBK locale, escaping would also spoil text that displays correctly today. I say so in the comment there, so that the difference between the two cases looks deliberate.

The texts are reached through DescribeSetUpFailureShort, whose result the listen worker stores for the pane, so its signature and its use are untouched. A test needs a real holder, since ExplainOpenFailure looks the process up. It should pin down an ASCII name with a space in it, which must come through unchanged, a name with UTF-8 bytes, and a name with a line break, which must come out as \x0a. The empty name is harder to stage from outside, so I would check that one by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Words the worker's state reports: the line settings of an open port, or a short reason why a
  * set-up failed. Only a failed open has its error code looked into; the other steps have one fixed
- * phrase each. Nothing is kept between calls, so the worker stores the failure text itself and
- * asks again when the step or error changes.
+ * phrase each. The name of a program that holds the port is put into plain ASCII first, since the
+ * pane's text is GBK and a program's name may be in any encoding. Nothing is kept between calls,
+ * so the worker stores the failure text itself and asks again when the step or error changes.
  */
 #include "serial/PortReport.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/serial/serial_open_failure.h"
 #include "serial/ListenWorkerStart.h"
@@ -21,6 +23,53 @@
 constexpr char kParityLetters[] = "NOEMS";
 // The stop-bits codes' words, in code order (one, one and a half, two).
 const char* const kStopBitsWords[] = {"1", "1.5", "2"};
+// The digits of a byte written as \xNN.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Space to '~': the bytes that read the same in GBK and UTF-8 and take one line.
+constexpr bool IsPrintableAscii(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// A program's name for the pane: printable ASCII as it stands, any other byte as \xNN, as standard
+// error has the bytes of a device's name. A backslash stays single, so a name that is already
+// written this way does not change.
+CString PaneProgramName(std::string_view name)
+{
+    CString text;
+    for (const char byte : name) {
+        if (IsPrintableAscii(byte)) {
+            text += byte;
+            continue;
+        }
+        const auto bits = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += kHexDigits[bits >> 4];
+        text += kHexDigits[bits & 0x0f];
+    }
+    return text;
+}
+
+// The reason for a port that another program holds, with that program's name and pid if known.
+CString HolderReason(const platform::serial::OpenFailureReason& why)
+{
+    // A zero pid means the holder is not known, so the phrase names none.
+    if (why.holderPid == 0)
+        return serial_text::kReasonHeld;
+    CString text = serial_text::kReasonHeldBy;
+    const CString name = PaneProgramName(why.holderName.c_str());
+    // A holder without a name shows by its pid alone.
+    if (!name.IsEmpty()) {
+        text += name;
+        text += ' ';
+    }
+    text += '(';
+    text += std::to_string(why.holderPid).c_str();
+    text += ')';
+    text += serial_text::kReasonHeldSuffix;
+    return text;
+}
 
 CString OpenFailureReason(const ListenWorkerStart& start, int error)
 {
@@ -32,11 +81,7 @@
     case OpenReason::PermissionDenied:
         return serial_text::kReasonPermission;
     case OpenReason::Held:
-        // A zero pid means the holder is not known, so the phrase names none.
-        if (why.holderPid == 0)
-            return serial_text::kReasonHeld;
-        return serial_text::kReasonHeldBy + CString(why.holderName.c_str()) + " (" +
-               CString(std::to_string(why.holderPid).c_str()) + ")" + serial_text::kReasonHeldSuffix;
+        return HolderReason(why);
     case OpenReason::ExclusiveWithoutHolder:
         return serial_text::kReasonExclusive;
     case OpenReason::NotATerminal:
@@ -46,7 +91,8 @@
     case OpenReason::Other:
         break;
     }
-    // No phrase of the window's for it: the system's own words, as standard error has them.
+    // No phrase of the window's for it: the system's own words, as standard error has them. They
+    // stay byte for byte, since a whole sentence written as \xNN would tell the user nothing.
     return CString(why.systemText.c_str());
 }
 
